When the self-order service refuses a call, the user sometimes gets a generic text although the answer states the reason. An error status whose body has only a "message" is shown as if the service could not be reached, and a success status without "ok" true ignores the text under "error". Please show the service's own reason in both cases, also when it sits inside "data". Where a text from the service is shown today, the same text must win. Answers that give no reason keep the present fallback texts, so staff can act on a real refusal.

The service can explain a failure in two shapes, and each failure path in `post` understands just one of them. For a status outside 200 to 299, `errorMessage` accepts only {"error":{"message":"..."}} and otherwise lets `texts.unreachable` through. For a success status without "ok" true, `post` reads only "message" from the unwrapped reply and otherwise uses `texts.refused`. A reason sent in the shape that belongs to the other path is therefore parsed and then lost.

The first loss is the more misleading one. Take status 409 with {"ok":false,"message":"Meja sudah ditutup"}. The body is a JSON object, but it has no "error" key, so `errorMessage` returns nothing and the user reads `texts.unreachable`. That suggests a network problem and a retry, while the service has answered and said why it refuses. With the new lookup the same answer gives "Meja sudah ditutup". The mirror case is status 200 with {"ok":false,"error":{"message":"Pesanan sudah diproses"}}: today it ends in `texts.refused`, and afterwards it shows the sentence under "error".

The obvious solution is one shared lookup with one fixed order for both paths, but that would change texts that are shown now. If an answer carries both shapes, an error status prefers the text under "error", while a refused success answer prefers "message". I keep both preferences. `errorMessage` becomes the common part that reads "error", the new `statusMessage` tries it first and then "message", and the "ok" branch tries the reply's "message" first and then `errorMessage`.

The two paths also differ in how far "message" can be trusted. With an error status, a "message" beside "data" can hardly be anything but the reason, so `statusMessage` accepts it there as well as inside "data". With a success status, an answer such as {"ok":true,"message":"Berhasil","data":{"id":1}} fails the test because the unwrapped reply has no "ok". Showing "Berhasil" as the text of a failure would be absurd, so that branch still gives `texts.refused`. A text under "error" has no such ambiguity, which is why the "ok" branch may look for it in the whole answer as well as inside "data".

Looking at the whole answer matters because unwrapping drops whatever stands beside "data". For status 200 and {"ok":false,"data":{},"error":{"message":"Token meja tidak berlaku"}}, `reply` is the empty inner object, so searching `reply` alone would miss the reason. `errorMessage` therefore takes the parsed answer and checks the outer object before the inner one. The outer object has to come first, since that is the place an error status is read from today. If there is no "data" object, both candidates are the same value and the second look is harmless.

I leave a plain string under "error" alone. It could be a machine code such as "table_closed", and that does not help the person at the counter. `jsonTextOf` with a key already returns nothing for a value that is not an object, so such an answer moves on to the next candidate or to the fallback. A null message counts as absent in the same way. An empty string is still a text, as it is today, and I do not want to alter that rule here.

None of this may throw on a strange body. `statusMessage` stops when `parsed` gives nothing, so an HTML error page still leads to `texts.unreachable`, and a JSON array passes through the lookups without a match. In the "ok" branch, dereferencing `json` is safe: without a parsed value `reply` is null, and the check for `texts.invalidReply` has thrown already. The order review and table token calls both go through `post`, so they benefit without any change on their side.

Tests should pin down both examples above, each shape inside "data", and an "error" beside "data". They should also cover answers that carry both shapes, once with status 409 and once with 200, because the preference differs there. The "Berhasil" answer must give `texts.refused`, and a non-JSON body with status 502 must give `texts.unreachable`.

@@ -2,7 +2,9 @@
  * Sends one authorised JSON POST per call and hands back a checked reply or throws AppException
  * with text for the user. The token is tested before any network work, then the HTTP status, the
  * shape of the body and its "ok" flag, in that order, so each test can rely on the ones before it.
- * The helpers read bodies without throwing, since an error answer need not be JSON.
+ * The helpers read bodies without throwing, since an error answer need not be JSON. The service
+ * gives its reason as {"error":{"message":"..."}} or as "message", beside or inside "data"; the
+ * caller's texts stand in only when no reason is found.
  */
 #include "application/self_order/data/self_order_service_client.h"
 
@@ -38,17 +40,35 @@
     return json;
 }
 
-std::optional<QString> errorMessage(const QByteArray &body)
+// The text of {"error":{"message":"..."}}, in the whole answer first and then inside its "data".
+// An "error" that is a plain string gives none: it may be a code that means nothing to the user.
+std::optional<QString> errorMessage(const Json &answer)
 {
-    // Only the shape {"error":{"message":"..."}} gives a text; for other bodies post falls back to
-    // texts.unreachable.
+    const Json inner = unwrapped(answer);
+    for (const Json *object : {&answer, &inner}) {
+        if (!object->is_object())
+            continue;
+        const auto error = object->find("error");
+        if (error == object->end())
+            continue;
+        if (std::optional<QString> text = jsonTextOf(*error, "message"))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The reason in the body of an error status. The status already says that the call failed, so a
+// "message" beside "data" is taken too; with a success status it could be a greeting.
+std::optional<QString> statusMessage(const QByteArray &body)
+{
     const std::optional<Json> json = parsed(body);
-    if (!json || !json->is_object())
+    if (!json)
         return std::nullopt;
-    const auto error = json->find("error");
-    if (error == json->end() || !error->is_object())
-        return std::nullopt;
-    return jsonTextOf(*error, "message");
+    if (std::optional<QString> text = errorMessage(*json))
+        return text;
+    if (std::optional<QString> text = jsonTextOf(unwrapped(*json), "message"))
+        return text;
+    return jsonTextOf(*json, "message");
 }
 
 } // namespace
@@ -91,7 +111,7 @@
         throw AppException(texts.unreachable);
     }
     if (response.status < 200 || response.status >= 300)
-        throw AppException(errorMessage(response.body).value_or(texts.unreachable));
+        throw AppException(statusMessage(response.body).value_or(texts.unreachable));
 
     const std::optional<Json> json = parsed(response.body);
     const Json reply = json ? unwrapped(*json) : Json();
@@ -99,7 +119,12 @@
         throw AppException(texts.invalidReply);
     const auto ok = reply.find("ok");
     // Only the JSON boolean passes: 1 or "true" is refused.
-    if (ok == reply.end() || *ok != Json(true))
-        throw AppException(jsonTextOf(reply, "message").value_or(texts.refused));
+    if (ok == reply.end() || *ok != Json(true)) {
+        std::optional<QString> reason = jsonTextOf(reply, "message");
+        // The whole answer is searched, since unwrapping drops an "error" that stands beside "data".
+        if (!reason)
+            reason = errorMessage(*json);
+        throw AppException(reason.value_or(texts.refused));
+    }
     return reply;
 }
